In the monitor's decoded frame text, IEC-101 answers to a counter interrogation show the catch-all cause "другая", and ASDU type 16 has no name. Name the type and the counter causes, both general and per group, so that counter polling can be followed.

CauseName gives cause 20 a text of its own and turns causes 21 to 36 into "опрос группы " plus the group number. Everything else that reaches the default branch becomes "другая", because the conditional there tests only `cause > 20 && cause <= 36`. IEC 60870-5-101 reserves cause 37 for the general counter interrogation and causes 38 to 41 for counter groups 1 to 4, so all five end up as "другая". The type table has a similar hole: it goes from 15, M_IT_NA_1, straight to 34, so type 16, M_IT_TA_1, the integrated totals with a short time tag, has no entry.

I give cause 37 its own case next to cause 20, since both are single codes for a general interrogation. The groups follow from arithmetic, as they already do for causes 21 to 36, so a second range test in the default branch suits them better than four more cases. With two ranges and a fallback, a nested conditional expression would be hard to read, so I use two if statements and a final return. The counter text must differ from "опрос группы", otherwise station group 2 and counter group 2 would look alike. Type 16 only needs an entry in the switch.

For example, CauseName(39) returns "другая" now and will return "опрос группы счётчиков 2", because 39 minus 37 is 2. CauseName(37) changes from "другая" to "общий опрос счётчиков". Cause 36 still gives "опрос группы 16", and cause 42 still gives "другая".

The monitor rows and the capture file both take their text from DescribeFrame, so the new names should appear in both. Text in captures that are already saved stays as it was written. I still have to check that nothing compares that text with the old wording. A test should pin causes 36, 37, 38, 41 and 42, which cover both edges of the counter range, and type 16 as M_IT_TA_1.

@@ -538,6 +538,8 @@
             return "M_ME_TC_1";
         case 15:
             return "M_IT_NA_1";
+        case 16:
+            return "M_IT_TA_1";
         case 34:
             return "M_ME_TD_1";
         case 35:
@@ -590,6 +592,8 @@
             return "завершение активации";
         case 20:
             return "общий опрос";
+        case 37:
+            return "общий опрос счётчиков";
         case 44:
             return "неизвестный тип";
         case 45:
@@ -601,7 +605,15 @@
         default:
             // Causes 21 to 36 are interrogations of groups 1 to 16: for example, 23 is shown as
             // group 3.
-            return cause > 20 && cause <= 36 ? "опрос группы " + Number(cause - 20u) : "другая";
+            if (cause > 20 && cause <= 36) {
+                return "опрос группы " + Number(cause - 20u);
+            }
+            // Causes 38 to 41 are interrogations of counter groups 1 to 4: for example, 39 is
+            // shown as counter group 2.
+            if (cause > 37 && cause <= 41) {
+                return "опрос группы счётчиков " + Number(cause - 37u);
+            }
+            return "другая";
     }
 }
 
